The Window menu has commands that act on the documents together, but it does not say which documents are open and offers no way to go to one of them. With several documents open, one of them maximised or some minimised, the user has to hunt for the right window.

Please have the Window menu end with a numbered list of the open documents, oldest first, below a separator, with the active one checked. The first nine need a digit mnemonic. Choosing an entry should activate that document, restoring it if it is minimised. Very long titles may be shortened.

The frame knows its documents well enough to list them, but it never shows that knowledge in a menu. At the end of the constructor it connects the area's `subWindowActivated` signal to `OnSubWindowActivated`, so it follows activation wherever that comes from. `Documents()` collects the windows from `subWindowList` in creation order. What is missing is something the user can open to see those windows by title and pick one. The menus are built from `choices_.menu`, a fixed table, and a fixed table cannot name documents that come and go.

The need shows most when the windows hide each other. If one document is maximised, it covers the rest, and nothing in the menus says what lies beneath. If some are minimised, the user has to find the right title bar along the bottom of the area. A list in the Window menu is the usual answer in a multi-document program, and both programs built on this frame get it without doing anything themselves.

The first decision is when to build the list. I could keep it current from `DocumentOpened`, `DocumentClosed` and the activation handler, but a title can also change while a document stays open, for example when an untitled document is saved, and none of those three would probably hear of that. Filling the list on the menu's `aboutToShow` signal avoids the question. The titles, the order and the mark are all read at the moment the user looks, and the rest of the time there is nothing to keep in step.

The second decision is how to find the Window menu. The choices name its commands but not the menu itself, and `CommandMenus` can give me the `QAction` for a command. So I take the action for `choices_.windows.cascade` and search the popups of the menu bar for the one whose actions contain it. `MenuHolding` returns nullptr if no popup has it, and then the constructor makes no connection. That seems better than matching the menu's title, which is display text and may carry a mnemonic.

The list has to be replaceable without touching the items that came from the table. I put the separator and the document items into one `QActionGroup` that is a child of the menu and has a fixed object name. At each opening `ListDocuments` deletes the group it finds under that name. The actions are the group's children, so they go with it, and a deleted `QAction` takes itself out of the menu. This also spares me a new member in the class, because the menu itself owns the list.

The group does a second job. It is exclusive by default, so at most one entry is checked. The check goes to the window that `ActiveDocument()` returns, and if that is nullptr, no entry is checked. If choosing an entry leaves the check somewhere wrong for a moment, it does no harm, because the next opening builds the items afresh from the area's state.

Two documents make a good example. Suppose one has the title "/data/a.wab" and the other "Smith & Sons.wab", opened in that order, and the second is active. Under the present lines the Window menu shows just what the table put there, and neither title appears. Under the new lines it ends with a separator and two items whose texts are "&1 /data/a.wab" and "&2 Smith && Sons.wab", with the second one checked. On screen they read "1 /data/a.wab" and "2 Smith & Sons.wab".

The doubled ampersand matters because a menu treats a single one as a mnemonic marker. Without the doubling, the second entry would lose its ampersand and could gain an unwanted mnemonic. I shorten the title before I double the ampersands, so that the cut cannot fall between the two halves of a pair and leave a stray marker behind.

The digits need a limit too. With twelve documents open, items one to nine get "&1" to "&9", while the tenth gets the plain text "10 " followed by its title. Had I written "&10", the marked character would be the 1, and pressing 1 would match both the first and the tenth entry. The later documents are still listed with their numbers and can be reached with the arrow keys or the mouse, so no document is left out.

Titles can be long, since a caption may be a full path. I pass each title through `elidedText` with `Qt::ElideMiddle` and a width of sixty average characters in the menu's own font. For a path, the middle is the part that is least missed, because the start tells the volume or home folder and the end holds the file name. Short titles such as "/data/a.wab" come through whole.

Choosing an entry calls `BringForward`. It first restores the window if it is minimised, because activating a window that stays an icon would not show the user the document. Then it calls `setActiveSubWindow`. I do not call `Activated` or set `active_` from there. The area emits `subWindowActivated`, which already leads to `OnSubWindowActivated`, so the change of active document takes the same route as a click on the window. A second route could tell a document twice that it is active.

Lifetimes are simple as long as I choose the right context objects. Each entry's `triggered` connection uses the document as its context, so Qt drops the connection when that window is destroyed, even if the old item still sits in the closed menu until the next opening. The comment above `Documents()` says that a closed window leaves the area before its deferred destruction, so a list built in between does not include it. The `aboutToShow` connection has the frame as context, and its lambda uses `mdi_` and the frame's own functions.

With no document open, `ListDocuments` deletes any old list and returns before it creates a group, so there is no lone separator at the bottom of the menu. The numbers follow the order that `Documents()` delivers, which is the area's creation order. I note that in its comment, because someone who changed the order there would now also renumber the menu. These positions have nothing to do with the numbers that untitled documents carry in their captions, so "2 " may well stand before an untitled document with another number.

A test can open two or three documents, emit `aboutToShow` on the menu that holds the Cascade action, and read the actions after the table's own items. It should pin down the texts, including a title with an ampersand, the single check on the active window and the missing mnemonic on a tenth entry. Emitting the signal twice should give one list and not two. Triggering the entry of a minimised document should restore it and make it `ActiveDocument()`, and after every document has closed, the next opening should leave just the table's items.

@@ -4,13 +4,18 @@
  * once by SetUpCommands. Document windows report their opening and closing here, which keeps the
  * count behind the Window menu's enabled state, while the area's activation signal moves active_
  * from one document to the next. Resizing the client area or moving the toolbar runs LayOut again.
+ * The Window menu ends with a list of the open documents, built afresh each time the menu opens;
+ * choosing one of them activates its window, and active_ follows by the same signal.
  */
 #include "DocumentFrame.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 
@@ -23,6 +28,72 @@
 #include "kit/ui/PrivateMessage.h"
 
 namespace brindle::ui {
+
+namespace {
+
+// The object name of the action group that holds a menu's document list.
+constexpr char DocumentListName[] = "DocumentList";
+// The widest a title gets in the list, in average characters of the menu's font.
+constexpr int LongestTitle = 60;
+
+// The popup of the bar that has `item` among its items; nullptr when none has it.
+QMenu* MenuHolding(const QMenuBar* bar, QAction* item) {
+    for (QAction* popup : bar->actions()) {
+        QMenu* menu = popup->menu();
+        if (menu != nullptr && menu->actions().contains(item)) return menu;
+    }
+    return nullptr;
+}
+
+// Activates a document's window. An icon is restored first: activating it alone would leave the
+// document out of sight.
+void BringForward(QMdiArea* area, DocumentWindow* document) {
+    if (document->isMinimized()) document->showNormal();
+    area->setActiveSubWindow(document);
+}
+
+// "&1 title". Only the numbers of one digit are mnemonics: in "&10" the key would be 1 again.
+QString DocumentItemText(int number, const QString& title, const QFontMetrics& metrics) {
+    // A title may be a full path; its middle is missed least.
+    QString shown =
+        metrics.elidedText(title, Qt::ElideMiddle, LongestTitle * metrics.averageCharWidth());
+    // Doubled after the cut, which could otherwise part a pair: a single & marks a mnemonic.
+    shown.replace("&", "&&");
+    const QString mark = number < 10 ? "&" : "";
+    return mark + QString::number(number) + " " + shown;
+}
+
+// Replaces the list at the end of `menu` by one item for each document, in the order given, under
+// a separator; without documents the menu keeps its own items alone. Separator and items are
+// children of one action group, itself a child of the menu, so deleting the group takes exactly
+// the old list out of the menu.
+void ListDocuments(QMenu* menu, QMdiArea* area, const std::vector<DocumentWindow*>& documents,
+                   const DocumentWindow* active) {
+    delete menu->findChild<QActionGroup*>(DocumentListName, Qt::FindDirectChildrenOnly);
+    if (documents.empty()) return;
+
+    auto* list = new QActionGroup(menu);
+    list->setObjectName(DocumentListName);
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    menu->addAction(separator);
+
+    int number = 0;
+    for (DocumentWindow* document : documents) {
+        ++number;
+        auto* item = new QAction(
+            DocumentItemText(number, document->windowTitle(), menu->fontMetrics()), list);
+        item->setCheckable(true);
+        item->setChecked(document == active);
+        // The document is the connection's context: an item left over from the last opening does
+        // nothing once its window is gone.
+        QObject::connect(item, &QAction::triggered, document,
+                         [area, document] { BringForward(area, document); });
+        menu->addAction(item);
+    }
+}
+
+} // namespace
 
 DocumentFrame::DocumentFrame(SystemDialogs& dialogs, Choices choices)
     : dialogs_(dialogs), choices_(std::move(choices)) {
@@ -54,6 +125,12 @@
     SetUpCommands();
     connect(mdi_, &QMdiArea::subWindowActivated, this,
             [this](QMdiSubWindow* w) { OnSubWindowActivated(w); });
+    // The choices name the Window menu's commands, not the menu, so it is found by its Cascade
+    // item. Filled as it opens, the list shows the titles and the active document of that moment.
+    if (QMenu* menu = MenuHolding(menuBar(), menus_->Action(choices_.windows.cascade));
+        menu != nullptr)
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu] { ListDocuments(menu, mdi_, Documents(), ActiveDocument()); });
 }
 
 // The document area is a child widget, destroyed by the base class after this class's members are
@@ -166,7 +243,8 @@
 }
 
 // The list is a copy, so callers may close windows while going through it: a closed window leaves
-// the area, but delete-on-close defers its destruction to the event loop.
+// the area, but delete-on-close defers its destruction to the event loop. The Window menu numbers
+// the documents in the order given here, oldest first.
 std::vector<DocumentWindow*> DocumentFrame::Documents() const {
     std::vector<DocumentWindow*> windows;
     for (QMdiSubWindow* window : mdi_->subWindowList(QMdiArea::CreationOrder))
